The data request tests mostly send one engine request and check its answer. They rarely check what a request leaves behind for the next one, so a refusal, message or setting that leaks into a later copy or paste could go unnoticed. Please extend them to cover:

- copies and pastes that follow a refused one, in the calculator and in the sheet
- a paste of the calculator's own copy
- pastes with no language chosen and with a missing language file
- the return to a working language or to formulas
- the cell named for a second formula
- a cell paste after a notice that asks for no data

Existing checks must stay.

These tests drive the main window through the engine's four data requests: copy and paste of calculator data, and copy and paste of cells. All of these requests share one clipboard and one information area, and a user sends many of them in a session. What matters is therefore the answer to a single request and also what that request leaves for the next one. The present checks say a lot about the first and little about the second.

The clearest case is the refused clipboard in the first copy test. After `RefusePublishes(1)` the copy of 0x31 is not answered, and the clipboard still gives the text 2+3×4. The test ends there. If the window went on refusing after one failure, or if it replaced only the calculator's own form of the data, that test would still pass.

With the new lines, the same point first checks that both the text and the code bytes 32 89 33 A9 34 with their closing zero are still there. Then 0x31 is copied again, this time with no refusal pending. The copy must succeed, the text must be "1", and the code form must be the two bytes 31 00. The failed request thus has a good one right behind it.

The paste test has the same gap at its end. It checks that the calculator's own data gives size 0, and that an empty clipboard is refused, but the size after the empty clipboard is not checked. No text follows the refusals either. I now check the answer, the size and the messages after each refusal. Then the text "7" is pasted, which must arrive with size 1. A size left over from "12+3" or from a refusal would show there.

The four checks I need most often go into the fixture as small helpers. `ExpectCopied` compares the text and the calculator's own form, `ExpectPasted` compares the size and the bytes, `ExpectPasteRefused` sends a paste and expects nothing from it, and `PasteText` replaces the clipboard content before it pastes. I considered writing these checks out each time, but then a later case could easily leave out the size, as the empty clipboard case does today.

`PasteText` clears the clipboard before it offers the text, and that matters. The paste test offers the calculator's form after plain text and expects a refusal. As far as I can tell, the fake clipboard keeps both formats, since the cell paste test needs its text and its SYLK data together. Without the clear, a paste that follows a copy would be refused for the wrong reason.

That leads to a case worth its own test: the calculator copies "12" and the user pastes at once. The clipboard then holds the text and the calculator's own form, so the paste must be refused with size 0 and no message. The clipboard must also stay as the copy left it. I compare the publish count before and after the paste rather than with a fixed number, because the point is that a paste publishes nothing. After that, the text "34" from elsewhere must paste normally.

The language test copies with no language chosen and with language 99, which has no file, but it never pastes with either. A paste needs the decimal character as much as a copy does. With the new lines, "2.5" is pasted in both situations and must arrive as "2.5". With no language there must be no message, and with language 99 message 63 must come once for that paste as well, which is what the comment's "once per request" promises.

Then the test returns to German. Copying "1.5" must give "1,5" again, pasting "2,5" must give "2.5", and neither may show a message. This catches a fallback that outlives the failed lookup, for example a cached "." that the next valid language does not replace. I keep the earlier checks of this test as they are and only follow them with the new requests.

For the cells, one relative formula is not enough to show that message 73 names the cell of the current copy, because "B15" would also appear if the name were kept from an earlier request. `FillSheet` therefore gets a second "=A1" at B17. After three cells have been entered the cursor stands on B18, so it takes three Up keys to return to B15, and the tests that start from B15 keep their starting point. I fill the cell there rather than between two copies, so that no test depends on typing right after a copy.

`ExpectFormulaCopied` takes the expected text and the expected cell name. It asserts the message list before it looks at the last box, because `Last()` needs at least one recorded request. The relative formula test uses it after the copy that sends only values: with `m_nPasteSpecial` back at 0, the text must be "=A1" and the message must name B15. Two cells further down, the text is the same but the name must be B17. The test that ends with a refused cell copy uses it too: the old "5" must still be on the clipboard, and the next copy must bring the formula and its message.

The cell paste test gets the same return trip. After the paste of values only, where the cell holds "=x", the setting goes back to 0 and the same clipboard is pasted again. The origin must be column 3 and row 2, message 74 must come back, and the cell must hold "=A2×2". These are the answers the formulas and the origin call for, so any difference would come from the paste in between.

A new cell test covers refusals. "7" and "8" are pasted as one row, which gives two columns and one row. An empty clipboard must then be refused with both cells unchanged. After that, "9" alone must give one column and one row, with the "8" beside it untouched. I leave the size values after the refused cell paste unchecked. They are probably zeroed when the engine checks the size, but I would have to confirm that for a request that is never marked valid, and the sheet itself is what the user sees.

The last test posts a notice that asks for no data, and it checks that no area is read and nothing is published. I follow it with a real cell paste of the "1" that is already on the clipboard. The task's event has probably been signalled by the ignored message, so this shows that a leftover signal does not answer the next request early. All of these cases describe what the window should already do, so no program code has to change, and I drop no existing expectation.

@@ -42,6 +42,34 @@
     {
         return InfoBytes(INFORAM_ClipBoard_GET_raw).left(InfoInt(INFORAM_ClipBoardSize_GetSize_value));
     }
+
+    // The clipboard holds the copied codes: their text, and the calculator's own form,
+    // which a zero byte ends.
+    void ExpectCopied(const QByteArray& codes, const QByteArray& text) const
+    {
+        EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), text);
+        EXPECT_EQ(m_clipboard->Bytes(kCodeText), codes + '\0');
+    }
+    // The information area holds the pasted codes and their size.
+    void ExpectPasted(const QByteArray& codes) const
+    {
+        EXPECT_EQ(InfoInt(INFORAM_ClipBoardSize_GetSize_value), int(codes.size()));
+        EXPECT_EQ(Pasted(), codes);
+    }
+    // Pastes what the clipboard holds: refused, without data and without a message.
+    void ExpectPasteRefused()
+    {
+        EXPECT_FALSE(Paste());
+        EXPECT_EQ(InfoInt(INFORAM_ClipBoardSize_GetSize_value), 0);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Another program's text takes the clipboard over and is pasted.
+    bool PasteText(const QByteArray& text)
+    {
+        m_clipboard->Clear();
+        m_clipboard->Offer(kUtf8Text, text);
+        return Paste();
+    }
 };
 
 TEST_F(DataRequest, CalculatorDataGoesToTheClipboard)
@@ -57,8 +85,10 @@
 
     m_clipboard->RefusePublishes(1);
     EXPECT_FALSE(Copy(QByteArray("\x31", 1))) << "a refused clipboard is no answer";
-    EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "2+3\xC3\x97"
-                                             "4");
+    ExpectCopied(QByteArray("\x32\x89\x33\xA9\x34", 5), "2+3\xC3\x97"
+                                                        "4");
+    EXPECT_TRUE(Copy(QByteArray("\x31", 1))) << "the refusal ends with its request";
+    ExpectCopied(QByteArray("\x31", 1), "1");
 }
 
 // A zero second byte belongs to its code: F7 00 is the command If, in the middle of the
@@ -90,10 +120,13 @@
 
     // The calculator's own data, or no text at all: nothing, and the engine refuses it.
     m_clipboard->Offer(kCodeText, QByteArray("\x31\0", 2));
-    EXPECT_FALSE(Paste());
-    EXPECT_EQ(InfoInt(INFORAM_ClipBoardSize_GetSize_value), 0);
+    ExpectPasteRefused();
     m_clipboard->Clear();
-    EXPECT_FALSE(Paste());
+    ExpectPasteRefused();
+
+    // A refusal ends with its request: the next text comes with its own size.
+    EXPECT_TRUE(PasteText("7"));
+    ExpectPasted("7");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -112,18 +145,48 @@
     ASSERT_TRUE(Copy("1.5"));
     EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "1.5");
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(PasteText("2.5"));
+    ExpectPasted("2.5");
+    EXPECT_TRUE(Messages().empty());
 
     // A language without a file: "." and message 63, once per request.
     Settings().m_nExpressionConversionLanguage = 99;
     ASSERT_TRUE(Copy("1.5"));
     EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "1.5");
     EXPECT_EQ(Messages(), std::vector<int>{63});
+    EXPECT_TRUE(PasteText("2.5"));
+    ExpectPasted("2.5");
+    EXPECT_EQ(Messages(), std::vector<int>{63}) << "a paste needs the decimal character too";
+
+    // A language with a file again: its character is back, and no message comes.
+    Settings().m_nExpressionConversionLanguage = kGerman;
+    ASSERT_TRUE(Copy("1.5"));
+    EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "1,5");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(PasteText("2,5"));
+    ExpectPasted("2.5");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A copy puts the calculator's own form beside the text, so its paste is refused until
+// another program's text takes its place.
+TEST_F(DataRequest, TheCalculatorsOwnCopyIsNotPastedBack)
+{
+    ASSERT_TRUE(Copy("12"));
+    const int publishes = m_clipboard->PublishCount();
+    ExpectPasteRefused();
+    ExpectCopied("12", "12");
+    EXPECT_EQ(m_clipboard->PublishCount(), publishes) << "a paste publishes nothing";
+
+    EXPECT_TRUE(PasteText("34"));
+    ExpectPasted("34");
+    EXPECT_TRUE(Messages().empty());
 }
 
 class CellRequest : public DataRequest {
 protected:
-    // In the sheet: "=A1" at B15 (a relative reference), "=$A$1" at B16, 5 at A1; the
-    // cursor back on B15.
+    // In the sheet: "=A1" at B15 and B17 (a relative reference), "=$A$1" at B16, 5 at A1;
+    // the cursor back on B15.
     void FillSheet()
     {
         OpenSheet();
@@ -134,9 +197,21 @@
         Type(u"=A1");
         Keys({key::Exe});
         Type(u"=$A$1");
-        Keys({key::Exe, key::Up, key::Up});
+        Keys({key::Exe});
+        Type(u"=A1");
+        Keys({key::Exe, key::Up, key::Up, key::Up});
         ASSERT_EQ(Cell(2, 15)->edit, "=A1");
         ASSERT_EQ(Cell(2, 16)->edit, "=$A$1");
+        ASSERT_EQ(Cell(2, 17)->edit, "=A1");
+    }
+    // Copies the cell under the cursor: the formula goes to the clipboard, and message 73
+    // names the cell.
+    void ExpectFormulaCopied(const QByteArray& formula, const char* cell)
+    {
+        EXPECT_TRUE(CellCopy());
+        EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), formula);
+        ASSERT_EQ(Messages(), std::vector<int>{73});
+        EXPECT_EQ(m_boxes.Last().insert1, cell);
     }
 };
 
@@ -159,6 +234,12 @@
     EXPECT_TRUE(CellCopy());
     EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "5");
     EXPECT_TRUE(Messages().empty());
+
+    // Formulas again: the message comes back, and names the cell of each copy.
+    Settings().m_nPasteSpecial = 0;
+    ExpectFormulaCopied("=A1", "B15");
+    Keys({key::Down, key::Down});
+    ExpectFormulaCopied("=A1", "B17");
 }
 
 TEST_F(CellRequest, WithoutNamesOnlyValuesGo)
@@ -174,6 +255,10 @@
     m_clipboard->RefusePublishes(1);
     EXPECT_FALSE(CellCopy());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_clipboard->Bytes(kUtf8Text), "5") << "the earlier copy stays";
+
+    // The next copy succeeds, and tells it.
+    ExpectFormulaCopied("=A1", "B15");
 }
 
 TEST_F(CellRequest, PastedCellsComeWithFormulasAndTheirOrigin)
@@ -198,6 +283,38 @@
     EXPECT_EQ(InfoInt(INFORAM_CopyPosition_column), 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Cell(2, 1)->edit, "=x") << "the text as it stands";
+
+    // Formulas again, from the same clipboard.
+    Settings().m_nPasteSpecial = 0;
+    EXPECT_TRUE(CellPaste());
+    EXPECT_EQ(InfoInt(INFORAM_CopyPosition_column), 3);
+    EXPECT_EQ(InfoInt(INFORAM_CopyPosition_row), 2);
+    EXPECT_EQ(Messages(), std::vector<int>{74});
+    EXPECT_EQ(Cell(2, 1)->edit, "=A2\u00D72");
+}
+
+// Text alone, without formulas. A refused paste leaves the sheet as it is, and the next
+// one brings its own columns and rows.
+TEST_F(CellRequest, ARefusedCellPasteLeavesTheSheet)
+{
+    m_clipboard->Offer(kUtf8Text, "7\t8\n");
+    OpenSheet();
+    EXPECT_TRUE(CellPaste());
+    EXPECT_EQ(InfoInt(INFORAM_SpreadSheetSize_GetX_value), 2);
+    EXPECT_EQ(InfoInt(INFORAM_SpreadSheetSize_GetY_value), 1);
+    EXPECT_TRUE(Messages().empty());
+
+    m_clipboard->Clear();
+    EXPECT_FALSE(CellPaste());
+    EXPECT_EQ(Cell(1, 1)->edit, "7");
+    EXPECT_EQ(Cell(2, 1)->edit, "8");
+
+    m_clipboard->Offer(kUtf8Text, "9\n");
+    EXPECT_TRUE(CellPaste());
+    EXPECT_EQ(InfoInt(INFORAM_SpreadSheetSize_GetX_value), 1);
+    EXPECT_EQ(InfoInt(INFORAM_SpreadSheetSize_GetY_value), 1);
+    EXPECT_EQ(Cell(1, 1)->edit, "9");
+    EXPECT_EQ(Cell(2, 1)->edit, "8") << "outside the pasted cells";
 }
 
 TEST_F(CellRequest, OnlyADataRequestIsAnswered)
@@ -216,6 +333,11 @@
             << "no area was read: " << line;
     EXPECT_FALSE(task->IsValidData());
     EXPECT_EQ(m_clipboard->PublishCount(), 0);
+
+    // A data request after it is answered as usual.
+    OpenSheet();
+    EXPECT_TRUE(CellPaste());
+    EXPECT_EQ(Cell(1, 1)->edit, "1");
 }
 
 } // namespace
